When a config file sets one option through two keys that both name it, for example two long names of the same option, one of the keys is dropped without a word. The one that counts is the first by alphabet, not by position in the file. A sysop can't tell that a line has no effect. Such a file should be refused with a ConfigError at the lower of the two keys, naming the other key and its line, even if the command line sets that option. Keys should also be applied from top to bottom, so that the first fault reported is the highest.

The loop in apply_config_file uses option->count() to answer whether the command line has already set an option. That is correct when the loop starts, but the loop changes the answer as it goes. Once apply_key has stored the words of one key, the count of that option is normally above zero. If a later key leads to the same option, the loop takes the continue that is marked as given on the command line, although the command line has nothing to do with it.

Two keys can lead to one option because of how option_for_key looks it up. It tries the key as a long name first and then as a bare name, which covers a positional. CLI11 lets an option have several long names, and a positional may have a long name as well. TOML rejects a key that is repeated literally, but it cannot know that two different keys mean the same option here. Only this code has that knowledge.

Suppose an option has the long names nodes and node-count, the command line sets neither, and the file has nodes = 8 on line 1 and node-count = 4 on line 2. The table is sorted by key, and the dash sorts before the letter s, so node-count comes first and the option gets 4. When the loop reaches nodes, the count is above zero and the 8 is skipped. The value on line 1 vanishes, and nothing tells the sysop about it. The 8 is not even checked, so a value that the option would refuse passes just as quietly.

I could choose a winner, either the first or the last key in the file, but one of the two lines would still be silently dead. Joining the values would be wrong for an option that takes a single value, and surprising for one that takes a list. An unknown key already ends the work with an error, and a second name for an option is the same sort of mistake in the file. So I want an error that names both keys.

The error should point at the lower key, because a reader going down the file meets the first key and takes it as valid. The present loop cannot do that directly, since it walks the table in alphabetical order. The comment above the loop admits the related weakness: of two faulty keys, the error names the first by name and not the higher one in the file. I could keep that order and compare the two lines only for repeated names, but then the rest of the work would still follow an order that the sysop never wrote.

So I collect the top-level keys into a vector of a small struct, FileKey, which holds the name, the source region of the key and a pointer to its value. A stable sort by line puts them in file order. Comparing lines is enough, because TOML does not allow two top-level entries to share a line. The pointers refer to nodes of the parsed table, which is a local of apply_config_file and lives until the loop is over.

The order matters beyond repeated names. Take a file with the unknown keys zebra on line 1 and apple on line 2. Today the loop reports apple on line 2, because it sorts first. With file order it reports zebra on line 1. After that fix, the next run reports apple, so the sysop works down the file instead of jumping around in it.

To recognise a repeat, I keep a map from the option to the key that first named it, inside a small class, OptionKeys. Its claim function records the key, or fails if the option is already in the map. In the example, nodes claims the option and stores 8. Then node-count fails at its own line, with a message saying that it names the same option as "nodes" in line 1. The map holds option pointers, so it does not matter which spelling led to the option.

The claim has to come before the test of option->count(). At that point any option that an earlier key of the file has set is already in the map, so a count above zero can no longer come from the file. The continue then means what its comment says. The other order would still mistake the first key's words for the command line's.

This position has a consequence that I accept on purpose. If the command line sets the option and the file also has both names, the file is now refused, whereas today both keys are skipped. An unknown key is refused whatever the command line holds, so I treat the names in the file in the same way. Otherwise the fault would stay hidden until somebody starts the command without that option. A single known key that the command line overrides is still skipped, and its value is still not looked at.

The change of order also affects what has happened by the time of a failure. The keys applied before the fault stay applied, but they are now the ones above it in the file, not the ones before it in the alphabet. In a file without a fault, each option has just one key, so the order should not affect the stored values, unless an option has a callback that looks at another option. For vindel-host that is probably not the case, but the definitions of its options are worth a quick check.

The comment at the top of the file needs to state the order and the new fault, and the comment about sorted tables above the loop must go, since it would be false. The text for an unknown key stays as it is. The header config_file.h lists the kinds of errors and does not mention this one. That list can be extended separately, because the signature and the exception type do not change.

A test should build a command whose option has two long names and pin the line and both key names in the error. It should write the names in both orders, so that the alphabet cannot give the right answer by luck. A second test should repeat the file with the option set on the command line and expect the same refusal. A third should put two unknown keys in reverse alphabetical order and expect the upper one in the message. A last one should check that one known key still yields to the command line without an error.

@@ -2,14 +2,18 @@
  * Sets the options of an already parsed command from the top-level keys of a TOML file, by turning
  * each value into the words that the command line would have carried. A key finds its option by
  * name, and CLI11 then checks, converts and stores the words. The parse must come first, because
- * an option's count tells whether the command line set it. The first fault ends the work with a
- * ConfigError; keys applied before it stay applied.
+ * an option's count tells whether the command line set it. The keys are taken in the order of the
+ * file, from top to bottom. The first fault ends the work with a ConfigError; keys applied before
+ * it stay applied. Two keys that name one option are a fault too, at the lower of them: neither
+ * may be dropped in silence.
  */
 #include "host/config/config_file.h"
 
 #include <CLI/CLI.hpp>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +32,8 @@
   // A key with dashes of its own is refused here, or the second lookup below would take "--nodes"
   // for the option.
   if (key.empty() || key.front() == '-') return nullptr;
+  // Several keys can lead to one option: each of its long names does, and so does the name of a
+  // positional that has a long name as well. OptionKeys below refuses the second of them.
   CLI::Option* option = command.get_option_no_throw("--" + key);
   if (option == nullptr) option = command.get_option_no_throw(key);  // a positional
   if (option != nullptr && is_run_option(*option)) return nullptr;
@@ -58,6 +64,26 @@
   std::string path_;
 };
 
+// A top-level key of the file.
+struct FileKey {
+  std::string name;
+  toml::source_region where;
+  const toml::node* value;  // owned by the parsed table
+};
+
+// toml++ keeps a table sorted by key. A sysop reads the file from the top, so the keys are put back
+// into the order of their lines. No two top-level keys share a line.
+std::vector<FileKey> keys_in_file_order(const toml::table& table) {
+  std::vector<FileKey> keys;
+  for (const auto& [name, value] : table) {
+    keys.push_back(FileKey{std::string(name.str()), name.source(), &value});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const FileKey& a, const FileKey& b) {
+    return a.where.begin.line < b.where.begin.line;
+  });
+  return keys;
+}
+
 // A scalar as the command line would have spelled it; false for a table or
 // an array.
 bool scalar_text(const toml::node& value, std::string& text) {
@@ -76,6 +102,27 @@
   }
   return true;
 }
+
+// Which key of the file names which option. Without it, an option that one key has set would look
+// like an option of the command line to the next key that names it.
+class OptionKeys {
+ public:
+  explicit OptionKeys(const FileErrors& errors) : errors_(errors) {}
+
+  // Notes that the key names the option; fails at the key if an earlier one names it already. The
+  // key must outlive this object.
+  void claim(const CLI::Option& option, const FileKey& key) {
+    const auto [entry, is_new] = keys_.emplace(&option, &key);
+    if (is_new) return;
+    const FileKey& first = *entry->second;
+    errors_.fail(key.where, key.name + ": names the same option as \"" + first.name + "\" in line " +
+                                std::to_string(first.where.begin.line));
+  }
+
+ private:
+  const FileErrors& errors_;
+  std::map<const CLI::Option*, const FileKey*> keys_;
+};
 
 void apply_key(CLI::Option& option, const std::string& key, const toml::node& value, const FileErrors& errors) {
   const bool flag = option.get_expected_min() == 0;
@@ -123,17 +170,19 @@
     if (error.source().begin.line == 0) throw ConfigError(path + ": " + std::string(error.description()));
     errors.fail(error.source(), std::string(error.description()));
   }
-  // toml++ keeps a table sorted by key, so of two faulty keys the error names the first by name,
-  // not the higher one in the file.
-  for (const auto& [name, value] : table) {
-    const std::string key(name.str());
-    CLI::Option* option = option_for_key(command, key);
+  const std::vector<FileKey> keys = keys_in_file_order(table);
+  OptionKeys option_keys(errors);
+  for (const FileKey& key : keys) {
+    CLI::Option* option = option_for_key(command, key.name);
     if (option == nullptr) {
-      errors.fail(name.source(), "unknown key \"" + key + "\" (the keys are: " + known_keys(command) + ")");
+      errors.fail(key.where, "unknown key \"" + key.name + "\" (the keys are: " + known_keys(command) + ")");
     }
-    // The key had to be a known one, but its value is not looked at.
+    // This must come before the count is looked at: a count that an earlier key of the file has
+    // raised is not the command line's.
+    option_keys.claim(*option, key);
+    // The key had to be a known one and the first for its option, but its value is not looked at.
     if (option->count() > 0) continue;  // given on the command line
-    apply_key(*option, key, value, errors);
+    apply_key(*option, key.name, *key.value, errors);
   }
 }
 
